Several tests of targeted and plain inputs pass even when the wrong input messages go out. After a located click only the opening move is compared, the template move and the typing test never look at what was sent, and the forbidden-device test does not notice sending that goes on after a refusal. The failed-send test covers a single failure point, the second key of a chord. These tests should compare the full message list. They should also cover failures during clicks and key releases, and located right clicks, double clicks and scrolls.

The weakness is in what these tests conclude from their evidence. In the test for a located click, the answer body is compared in full, but the device traffic is not: the count must be 3 and the first entry must be the move to 412, 230. The comment above those checks promises the usual move, down and up, yet nothing looks at the second and third entries. The part of the click that actually presses something goes unverified.

A concrete wrong behaviour shows the gap. Suppose the press and release went out at 400, 210, the element's corner, while the move still went to 412, 230. Under the present lines the count is 3 and entry 0 equals the expected move, so the test passes although the click lands in the wrong place. When the whole list is compared with move, down and up at 412, 230, the second entry differs and the test fails.

The typing test has a larger hole. It checks that the body is {"ok":true} and that no layer was called. If `runInput` answered ok and sent nothing at all, both checks would still hold. With "hello" as the input, I want the sent list to equal exactly one message, {"s":"hello","t":"text"}, so that an empty list fails. I also pin the status to 200 there, as the two located tests already do before they look at the body.

The template move has the same shape of problem. The raw body with x 50 and y 60 is pinned down to the closing newline, but the pointer move itself is never examined. An answer that reports the right point while the move goes to a different point would pass. One comparison with {"t":"mm","x":50,"y":60} closes that, and it needs no new setup, because the fake is already in scope when the body is compared.

The forbidden-device case scripts a refusal for each send and then looks only at the status and the error text. `doInputTo` is documented to stop at the first send failure, so a click at 1, 1 should leave exactly one attempted message, the move. If the code carried on with the press and release and reported the first error at the end, the status 400 and the text would be the same. The sent list is the only evidence that separates the two behaviours.

The chord test does look at the sent messages, but at one failure point only: the press of KeyC, the second message. Stopping matters at other points too. A failed move must not be followed by a press, a failed press must not be followed by a release, and a failed release in a chord must not lead to the next release. Each of these probably passes through a different send in the code, so one of them could lose its check while the KeyC case stays green.

I turn that test into a table of input, position of the failing send and expected messages. The rows are the chord failing at its second and third message, a click failing at its first and second, and a double click failing at its third. The third message of the double click is the first release, so that row shows that the second click never starts. The original scenario stays as the first row, with the same "relay closed" error expected.

To choose the failing send by position, I use the fake's own record. `FakeRemote::send` appends the message to `sent` before it asks `sendResult`, so inside the callback `r.sent.size()` is the one-based number of the current message. This is simpler than matching on message members, which works for KeyC but would not distinguish the two identical presses of a double click. The lambda captures both the fake and the row by reference, and both outlive the run.

That recording order also decides what the expected lists contain. A refused message is still an entry, so a click that fails at its first send leaves the move in the list, not an empty list. The present chord test already explains this in a comment beside its last check. I move that explanation to the shared helper that collects the messages, because the expectations for failed sends now depend on it in more than one test.

For the comparison itself I want two small helpers: one copies the events out of the record, the other parses the expected compact JSON texts. The tests then compare two vectors of `Json`. The alternative is to repeat a size check followed by indexed checks in each test, which is how the gap arose: someone checks index 0 and stops. A single helper that asserts internally would also work, but its failures would point at the helper's line instead of at the test's line.

Comparing vectors also removes the need for a fatal size check before indexing, because vectors of different lengths are simply unequal and nothing is read out of range. The member order inside each message still counts, since `Json` is an ordered type, and numbers still compare by value. The tests therefore do not start to depend on whether a coordinate is held as an integer or as a floating-point number, which is not what they are about.

Location deserves one more test, because only a left click reaches a structure hit today. Once the element is found, the input should keep its other members and gain only the position. I add a right click, a double click and a scroll by name on the same element. The right click must carry button 2 in both down and up, and the scroll must be a single wheel message with dy -3 at 412, 230. These expectations rest on the centre arithmetic already written down for "Save": 400 + 12 and 210 + 20.

I considered relaxing or reworking the pause checks at the same time, but that is a separate question about timing, and these tests are about content. The new rows and cases do run real pauses, the double click being the longest at 30 + 40 + 60 + 40 ms, so the added time stays well under a second in total. None of the new checks measures time, so a slow machine cannot fail them.

No existing expectation is weakened. The count of 3, the first move, the count of 2 for the chord and the KeyC entry all follow from the full lists that replace them. The 404 case keeps its own check that nothing was sent. What still has to be confirmed is that `runInput` hands a located position on to scrolls as it does to clicks. It probably does, because `InputReq` says that any type except "text" can be located by name before it is performed.

@@ -17,6 +17,22 @@
   auto r = inputFromJson(Json::parse(json));
   EXPECT_TRUE(r.ok()) << r.err.msg;
   return *r;
+}
+
+// Everything r was handed, in order. The fake records a message before it answers, so one whose
+// send failed is in the list too: it is a failed attempt and not a delivered message.
+std::vector<Json> sentEvents(const FakeRemote& r) {
+  std::vector<Json> out;
+  for (const auto& s : r.sent) out.push_back(s.ev);
+  return out;
+}
+
+// The expected side of a comparison with sentEvents, from compact JSON. Whole lists are compared, so
+// a missing or an extra message fails as well as a wrong one.
+std::vector<Json> parseAll(const std::vector<const char*>& messages) {
+  std::vector<Json> out;
+  for (const char* m : messages) out.push_back(Json::parse(m));
+  return out;
 }
 
 struct SeqCase {
@@ -125,18 +141,40 @@
   }
 }
 
+// The last message of each row is the one whose send fails; nothing may follow it, and what went
+// out before it is not undone.
 TEST(InputChecks, StopsAtTheFirstFailedSend) {
-  FakeRemote r;
-  // Fails just the press of KeyC, the second message of the chord, so the stop happens with one
-  // key already held.
-  r.sendResult = [](const Json& ev) { return ev["t"] == "kd" && ev["code"] == "KeyC" ? Error("relay closed") : Error(); };
-  InputSink sink = [&r](Json ev) { return r.send(std::move(ev)); };
-  Error e = runOnLoop(doInputTo(sink, parse(R"({"type":"keys","codes":["ControlLeft","KeyC"]})")));
-  EXPECT_EQ(e.msg, "relay closed");
-  ASSERT_EQ(r.sent.size(), 2u);  // ControlLeft down was sent and stays down; nothing follows
-  // The fake records a message even when its send fails, so entry 1 is the failed attempt and not
-  // a delivered key.
-  EXPECT_EQ(r.sent[1].ev["code"], "KeyC");
+  struct Case {
+    const char* input;
+    size_t failAt;  // which send fails, counted from 1
+    std::vector<const char*> messages;
+  } cases[] = {
+      // The press of KeyC: ControlLeft was sent and stays down.
+      {R"({"type":"keys","codes":["ControlLeft","KeyC"]})",
+       2,
+       {R"({"code":"ControlLeft","t":"kd"})", R"({"code":"KeyC","t":"kd"})"}},
+      // The first release: the other key is not released either.
+      {R"({"type":"keys","codes":["ControlLeft","KeyC"]})",
+       3,
+       {R"({"code":"ControlLeft","t":"kd"})", R"({"code":"KeyC","t":"kd"})", R"({"code":"KeyC","t":"ku"})"}},
+      // The move: no press at a place the pointer never reached.
+      {R"({"type":"click","x":1,"y":2})", 1, {R"({"t":"mm","x":1,"y":2})"}},
+      // The press: no release.
+      {R"({"type":"click","x":1,"y":2})", 2, {R"({"t":"mm","x":1,"y":2})", R"({"b":0,"t":"md","x":1,"y":2})"}},
+      // The first release of a double click: the second click does not start.
+      {R"({"type":"dblclick","x":5,"y":5})",
+       3,
+       {R"({"t":"mm","x":5,"y":5})", R"({"b":0,"t":"md","x":5,"y":5})", R"({"b":0,"t":"mu","x":5,"y":5})"}},
+  };
+  for (const auto& c : cases) {
+    FakeRemote r;
+    // The message being sent is already recorded here, so the size is its number.
+    r.sendResult = [&r, &c](const Json&) { return r.sent.size() == c.failAt ? Error("relay closed") : Error(); };
+    InputSink sink = [&r](Json ev) { return r.send(std::move(ev)); };
+    Error e = runOnLoop(doInputTo(sink, parse(c.input)));
+    EXPECT_EQ(e.msg, "relay closed") << c.input << " failing at " << c.failAt;
+    EXPECT_EQ(sentEvents(r), parseAll(c.messages)) << c.input << " failing at " << c.failAt;
+  }
 }
 
 // For type "text" the text member is what gets typed, so only a template makes it targeted. For a
@@ -181,9 +219,35 @@
   runOnLoop(runInput(res, r, parse(R"({"type":"click","text":"save"})")));
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(testing::body(res), Json::parse(R"({"matched":"Save","ok":true,"score":1,"src":"uia","via":"struct","x":412,"y":230})"));
-  // Once located, the click is the usual move, down and up, starting at the centre found.
-  ASSERT_EQ(r.sent.size(), 3u);
-  EXPECT_EQ(r.sent[0].ev, Json::parse(R"({"t":"mm","x":412,"y":230})"));
+  // Once located, the click is the usual move, down and up, all at the centre found.
+  EXPECT_EQ(sentEvents(r), parseAll({R"({"t":"mm","x":412,"y":230})", R"({"b":0,"t":"md","x":412,"y":230})",
+                                     R"({"b":0,"t":"mu","x":412,"y":230})"}));
+}
+
+// Locating the target supplies the position only; the button, the wheel steps and the number of
+// clicks stay those of the input.
+TEST(RunInput, LocatedInputsKeepTheirOtherMembers) {
+  struct Case {
+    const char* input;
+    std::vector<const char*> messages;
+  } cases[] = {
+      {R"({"type":"click","text":"Save","button":2})",
+       {R"({"t":"mm","x":412,"y":230})", R"({"b":2,"t":"md","x":412,"y":230})",
+        R"({"b":2,"t":"mu","x":412,"y":230})"}},
+      {R"({"type":"dblclick","text":"Save"})",
+       {R"({"t":"mm","x":412,"y":230})", R"({"b":0,"t":"md","x":412,"y":230})",
+        R"({"b":0,"t":"mu","x":412,"y":230})", R"({"b":0,"t":"md","x":412,"y":230})",
+        R"({"b":0,"t":"mu","x":412,"y":230})"}},
+      {R"({"type":"scroll","text":"Save","dy":-3})", {R"({"dx":0,"dy":-3,"t":"wh","x":412,"y":230})"}},
+  };
+  for (const auto& c : cases) {
+    FakeRemote r;
+    r.setElements({testing::elem("Save", 400, 210, 24, 40, "uia")});
+    Response res;
+    runOnLoop(runInput(res, r, parse(c.input)));
+    EXPECT_EQ(res.status, 200) << c.input << ": " << res.body;
+    EXPECT_EQ(sentEvents(r), parseAll(c.messages)) << c.input;
+  }
 }
 
 TEST(RunInput, PixelHitScoreIsRoundedAndHasNoElementMembers) {
@@ -196,13 +260,17 @@
   // 0.93671 is shown as 0.94.
   EXPECT_EQ(res.body, R"({"ok":true,"score":0.94,"via":"pixel","x":50,"y":60})"
                       "\n");  // no "matched"/"src" outside the structure layer
+  // The pointer goes to the point that the answer names.
+  EXPECT_EQ(sentEvents(r), parseAll({R"({"t":"mm","x":50,"y":60})"}));
 }
 
 TEST(RunInput, UntargetedAnswerIsOkOnly) {
   FakeRemote r;
   Response res;
   runOnLoop(runInput(res, r, parse(R"({"type":"text","text":"hello"})")));
+  ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.body, "{\"ok\":true}\n");
+  EXPECT_EQ(sentEvents(r), parseAll({R"({"s":"hello","t":"text"})"}));
   EXPECT_TRUE(r.calls.empty());  // typing is never located
 }
 
@@ -215,6 +283,8 @@
     Response res;
     runOnLoop(runInput(res, r, parse(R"({"type":"click","x":1,"y":1})")));
     EXPECT_EQ(res.status, 400);
+    // Only the move was tried; its refusal ends the click before the press.
+    EXPECT_EQ(sentEvents(r), parseAll({R"({"t":"mm","x":1,"y":1})"}));
     EXPECT_EQ(testing::body(res)["error"], "この端末は操作を許可していません(端末側のプロフィール窓で外されています)");
   }
   {  // the target is nowhere: 404, nothing sent
